The orientation benchmark cannot tell an undecided page from an upright one. A result with code 0 and confidence 0 means that the module made no decision, yet a run that expects orientation 0 accepts it and reports a time. Failures are also blurred. The results of the rotation, the settings load and the first classification are ignored, and an engine error inside the timed loop is reported as "wrong orientation" while the loop carries on. A run should give a time only for a page that is really decided as expected. Otherwise it should end at the first failure with an error that says what went wrong.

The timed loop in Classify accepts an iteration when CAOrient_ClassifyPage returns ENGINE_OK and r.orientation equals want. It never looks at r.confidence, which is only published as a counter afterwards. The header of the module describes code 0 with confidence 0 as no decision, and the cross-side rule there also treats confidence 0 as an undecided side. Code 0 is also the code of an upright page, so for a run whose want is 0 the check cannot separate the right answer from no answer.

This matters for the number itself. The comment at the top of the file says that the benchmark measures the work until a script has its 40 confident glyphs. An undecided page never gets that far, so it probably walks many more components, and may try the other polarity too. A missing font that renders as boxes could plausibly cause this. The time would then describe a different path through the module, with only a confidence counter of 0 as a hint.

Take status 0, r equal to {0, 0} and want 0. The present condition compares ENGINE_OK with ENGINE_OK and 0 with 0, finds nothing wrong, and the iteration counts as good. With the confidence tested before the code, the same result ends the run with "no orientation decided". For status -21 the present loop says "wrong orientation", although no orientation was produced at all. The new check says "CAOrient_ClassifyPage failed". A result of code 2 with confidence 80 and want 3 still gives "wrong orientation", as it does today.

The order of the three tests matters. The status has to come first, because r may hold nothing useful after a failed call, or may still hold the values of the previous iteration. Confidence comes second, because the code means nothing without a decision. Only then is the code compared with want. I put this into one small function, DecisionError, which returns a null pointer for a good result and a message otherwise. The warm-up call and the timed loop need exactly the same judgement, and two copies of the condition could drift apart.

The set-up has the same weakness one step earlier. The results of Rotate_QuarterTurns, CAOrient_LoadSettings and the warm-up classification are all dropped. If the rotation fails, the module is handed an image that was never filled, and the message blames the orientation. I check each of them where it happens and name the step. Checking the warm-up decision as well means that a page which is undecided from the start is refused before any timing begins.

Inside the loop, SkipWithError does not leave a range-based for loop by itself; the library expects the caller to break. The present code does not, so a failing run goes on classifying the page for the remaining iterations although the result is already thrown away. A break after the first failure fixes this, and control still reaches the shared release of the nets after the loop.

More early returns mean more ways to forget a release. The present function frees both images at its end, which is sufficient only while nothing returns after the rendering has succeeded. ImageOwner already exists for this purpose: it starts as an empty record, serves as a destination through get(), and frees its pixels on every way out. With it, the explicit Image_Clear and both Image_Free calls are unnecessary. The nets have no such owner, so the warm-up failure path calls CAOrient_FreeNets itself. The three earlier returns happen before any classification, so this run has loaded no nets by then.

For pages that are decided correctly nothing should change: the same call is timed with the same arguments, and the added comparison is negligible beside a page classification. To confirm the behaviour, I would feed DecisionError the results {0, 0} and {0, 90} with want 0. The first must be refused and the second accepted. A blank page body is a practical end-to-end check, because it should offer no glyph to vote on and should therefore end as an error.

@@ -2,7 +2,8 @@
 // (rendered by ImageMagick with DejaVu Sans, bitonal), upright and turned
 // a quarter turn, Latin and Chinese, with the module's default settings:
 // the component labelling, the walk and the nets until a script has its 40
-// confident glyphs.
+// confident glyphs. A run whose set-up fails, or whose page is not decided
+// for the expected orientation, ends as an error instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,29 +34,49 @@
     return BenchRenderTextPage(body, font, "orient", page);
 }
 
+// Null when the page was decided for want, else what went wrong. Confidence 0
+// is no decision, and its code 0 must not pass for an upright page.
+const char* DecisionError(EngineStatus status, const OrientResult& r, int want) {
+    if (status != ENGINE_OK) return "CAOrient_ClassifyPage failed";
+    if (r.confidence <= 0) return "no orientation decided";
+    return r.orientation == want ? nullptr : "wrong orientation";
+}
+
 void Classify(benchmark::State& state, const char* text, const char* font, int turns, int want) {
-    EngineImage page, turned;
-    if (!RenderA4(text, font, &page)) {
+    ImageOwner page, turned;
+    if (!RenderA4(text, font, page.get())) {
         state.SkipWithError("ImageMagick could not render the page");
         return;
     }
-    Image_Clear(&turned);
-    Rotate_QuarterTurns(page, &turned, turns);
+    if (Rotate_QuarterTurns(*page, turned.get(), turns) != ENGINE_OK) {
+        state.SkipWithError("Rotate_QuarterTurns failed");
+        return;
+    }
     OrientSettings settings;
     Attr_ClearAll();
-    CAOrient_LoadSettings(0, &settings, "");
-    const Tetragon all{0, 0, double(turned.width), 0, 0, double(turned.height), double(turned.width),
-                       double(turned.height)};
+    if (CAOrient_LoadSettings(0, &settings, "") != ENGINE_OK) {
+        state.SkipWithError("CAOrient_LoadSettings failed");
+        return;
+    }
+    const Tetragon all{0, 0, double(turned->width), 0, 0, double(turned->height), double(turned->width),
+                       double(turned->height)};
     OrientResult r{};
-    CAOrient_ClassifyPage(turned, &settings, all, &r, nullptr);  // loads the nets
+    // The first call loads the nets.
+    const char* error = DecisionError(CAOrient_ClassifyPage(*turned, &settings, all, &r, nullptr), r, want);
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        CAOrient_FreeNets();
+        return;
+    }
     for (auto _ : state) {
-        if (CAOrient_ClassifyPage(turned, &settings, all, &r, nullptr) != ENGINE_OK || r.orientation != want)
-            state.SkipWithError("wrong orientation");
+        error = DecisionError(CAOrient_ClassifyPage(*turned, &settings, all, &r, nullptr), r, want);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.counters["confidence"] = r.confidence;
-    Image_Free(&turned);
-    Image_Free(&page);
     CAOrient_FreeNets();
 }
 
